The code that builds the blank FRU image repeats itself. Rounding up to 8-byte units and storing a closing checksum are each written out twice. The count of empty typed fields is worked out by a special case per area kind, although the image layout code already gives that number. The checks on an area's length and placement are chained through a shared message string, which hides that the first problem wins. Please state each of these rules once and make the checks easy to follow. Images, messages and the order of checks must stay exactly as they are.

This code has a few small rules about the FRU format, and several of them are stated more than once or in a roundabout way. Nothing here produces a wrong image today. The cost falls on the next person who changes a rule, because they have to find every copy, and on anyone who reads the placement checks and must work out which message wins. So this is a refactor, and its main constraint is that each result stays the same.

The first repeated rule is rounding up to whole units. `InfoArea` computes `least` as `(bytes.size() + 1 + kUnit - 1) / kUnit * kUnit`, and `Make` computes `next` from `(bytes.size() + kUnit - 1) / kUnit * kUnit`. In the first formula, the `+ 1` reserves the checksum byte while the `- 1` belongs to the rounding, so two unrelated ones sit side by side. A helper named `WholeUnits` takes the rounding, and the call `WholeUnits(bytes.size() + 1)` leaves only the reserved byte in view.

The second repeated rule is the checksum. Both the info area and the common header end with a byte that `ImageLayout::ZeroChecksum` computes over everything before it, and both places spell out the same span over all but the last byte. I want one helper, `Seal`, that does this to a vector. It takes a pointer, because that is how `Make` already passes the things it writes. In the info area it still has to run after `bytes[1]` is set, since the checksum covers the length byte.

The third point is the number of empty fields. The present code takes `FieldNames::FixedFields(a.kind)` and subtracts one unless the kind is product, because the board date and the chassis type are fixed fields without a type/length byte. `ImageLayout::FixedFieldCount` is declared as exactly the typed fields before the custom ones: chassis 2, board 5, product 7. The stable names count 3 chassis fields, 6 board fields and 7 product fields, so the subtraction gives 2, 5 and 7 as well. Asking the layout code directly removes the special case along with the comment that has to justify it.

The two counts could differ for a kind that is not an info area. As far as I can tell, only chassis, board and product areas reach `InfoArea`, because internal use and multi-record areas bring their own bytes. For those three kinds the numbers agree, which is all this function needs.

Next to that, the third byte of an info area is chosen by an `if`/`else` with two `push_back` calls. It is always present, and only its source differs: `chassisType` for a chassis area and `language` for the others. It can therefore go into the initializer beside the format version and the length placeholder. Both members are `uint8_t`, so the conditional expression stays `uint8_t` and there is no narrowing inside the braces. The board's three date bytes still follow under their own condition.

The placement checks are the part that is hardest to read. `Make` stores the result of `Relayout::LengthProblem` in `*problem`, and each of the two later checks then begins with `problem->empty() &&` so that it does not overwrite an earlier message. That is really a chain of early exits written as guards. A function that returns the first problem it finds, or an empty string, says the same thing directly. I call it `PlacementProblem` and pass it the kind, the offset and the size.

I considered returning from `Make` at each check instead. That would repeat both the assignment to `*problem` and the `return false` three times, and it would leave the loop longer than it is now. With a separate function, the loop keeps its single test on `*problem` and its single `return false`. `*where` is still assigned before the check, so the caller gets the path of the refused area just as before. `BuildJsonCommand.cpp` calls `Make` with all four arguments, and neither the signature nor the meaning of the result changes for it.

I also thought about dropping the recorded offsets and writing the header bytes into the image as each area is placed. That would shorten the code further, but a failed call would then leave different bytes in `*image` than it does now. The gain is too small for that difference, so `Header` keeps its input and changes only in how it stores its checksum.

A board area without custom fields shows that the sizes hold. It starts with 3 bytes, adds 3 date bytes, then 5 empty fields and the end marker, which makes 12 bytes. The present formula gives (12 + 1 + 7) / 8 * 8 = 16, and `WholeUnits(13)` gives 16 too. If no longer length is described, the area is 16 bytes and its length byte is 2. Packed at offset 8, it puts the next area at 24 under both versions.

For the checks, take an area with an acceptable length at offset 70000. Today the first step leaves `*problem` empty, the second writes the message about the 2,040 bytes the common header can point to, and the third is skipped because the string is no longer empty, although the end of the area also passes 65,536. In the new function the second check returns that same message and the third is never reached. An offset of exactly 2040 passes the second check in both versions, because the comparison is a strict greater-than.

The two format strings must move character for character, including the way their literals are split and joined. They go through gettext, so a changed word would lose its translation. The arguments keep their types too: `offset` is still a `uint32_t` for `%u`, and the sum of `offset` and `size` is a `size_t` for `%zu`. The cast of the size to `uint32_t` for `LengthProblem` moves along with the call. The opening comment also needs an update, since it describes who checks and who copies.

A test should pin the bytes rather than the helpers. Useful cases are a packed FRU with chassis, board and product areas and no custom fields, where the areas are 8, 16 and 16 bytes long, and one with enough custom fields to push an area into another unit. Each info area and the packed header should add up to 0 modulo 256. For refusals, one case per message is enough, plus one area that breaks both the offset limit and the image limit, to fix which message comes first.

@@ -1,10 +1,10 @@
 /*
  * Builds the blank image that a JSON FRU starts from. Make walks fru.areas in order and gets each
  * area's bytes from AreaBytes: internal use and multi-record bytes as given, info areas from
- * InfoArea with every field empty. It checks each area's length and placement, then copies it
- * either to its described offset or packed after the previous area on whole units. A described FRU
- * keeps its given common header; otherwise Header writes one from the offsets recorded once every
- * area is placed.
+ * InfoArea with every field empty. PlacementProblem tells why an area cannot lie where it is due;
+ * an area without a problem is copied either to its described offset or packed after the previous
+ * area on whole units. A described FRU keeps its given common header; otherwise Header writes one
+ * from the offsets recorded once every area is placed.
  */
 #include "input/BlankImage.h"
 
@@ -24,28 +24,33 @@
 constexpr uint8_t kEndOfFields = 0xC1;
 constexpr uint8_t kFormatVersion = 1;
 
+// The fewest bytes in whole units that hold size bytes: 9 to 16 bytes give 16 when kUnit is 8.
+size_t WholeUnits(size_t size) {
+    return (size + kUnit - 1) / kUnit * kUnit;
+}
+
+// Stores the checksum of all the bytes before the last one in the last one, as info areas and the
+// common header end. The bytes must not be empty.
+void Seal(std::vector<uint8_t>* bytes) {
+    bytes->back() = ImageLayout::ZeroChecksum(std::span(*bytes).first(bytes->size() - 1));
+}
+
 // An info area with empty fields: as long as the described area, or the
 // fewest blocks that hold its empty fields.
 std::vector<uint8_t> InfoArea(const FruInput::Area& a) {
     // Byte 1 is a placeholder for the length in units, filled in at the end once the final size is
-    // known.
-    std::vector<uint8_t> bytes = {a.formatVersion, 0};
-    if (a.kind == ORVANE_AREA_CHASSIS)
-        bytes.push_back(a.chassisType);
-    else
-        bytes.push_back(a.language);
+    // known. Byte 2 is the chassis type, or the language of the other info areas.
+    std::vector<uint8_t> bytes = {a.formatVersion, 0,
+                                  a.kind == ORVANE_AREA_CHASSIS ? a.chassisType : a.language};
     if (a.kind == ORVANE_AREA_BOARD)
         bytes.insert(bytes.end(), a.date, a.date + 3);
-    // Product fields all get a type/length byte; the first fixed field of board (its date) and of
-    // chassis (its type) lives in the header bytes just written, so it is left out here.
-    const uint32_t typed =
-        FieldNames::FixedFields(a.kind) - (a.kind == ORVANE_AREA_PRODUCT ? 0 : 1);
-    // Every typed and custom field starts as an empty 8-bit text, one byte each.
-    bytes.insert(bytes.end(), typed + a.customFields, kEmptyText);
+    // Every typed and custom field starts as an empty 8-bit text, one byte each. The board's date
+    // and the chassis type are not typed fields: they are in the header bytes just written.
+    bytes.insert(bytes.end(), ImageLayout::FixedFieldCount(a.kind) + a.customFields, kEmptyText);
     bytes.push_back(kEndOfFields);
     // The +1 reserves the checksum byte; the total rounds up to whole units, so 13 bytes plus the
     // checksum become 16 when kUnit is 8.
-    const size_t least = (bytes.size() + 1 + kUnit - 1) / kUnit * kUnit;
+    const size_t least = WholeUnits(bytes.size() + 1);
     // A described length larger than the minimum is kept, zero-filled; a smaller one is overridden
     // by the minimum.
     bytes.resize(std::max<size_t>(least, a.length), 0);
@@ -54,7 +59,7 @@
     bytes[1] = static_cast<uint8_t>(std::min<size_t>(bytes.size() / kUnit, 0xFF));
     // The last byte becomes the checksum of all the bytes before it, which also covers the length
     // byte set just above.
-    bytes.back() = ImageLayout::ZeroChecksum(std::span(bytes).first(bytes.size() - 1));
+    Seal(&bytes);
     return bytes;
 }
 
@@ -75,8 +80,25 @@
         header[static_cast<size_t>(kind - ORVANE_AREA_INTERNAL_USE + 1)] =
             static_cast<uint8_t>(offset / kUnit);
     // The header's last byte is the checksum of its other bytes.
-    header.back() = ImageLayout::ZeroChecksum(std::span(header).first(header.size() - 1));
+    Seal(&header);
     return header;
+}
+
+// Why an area of kind cannot lie at offset with size bytes: the first problem found, "" when it
+// can.
+std::string PlacementProblem(int32_t kind, uint32_t offset, size_t size) {
+    std::string problem = Relayout::LengthProblem(kind, static_cast<uint32_t>(size));
+    if (!problem.empty())
+        return problem;
+    if (offset > Relayout::kMaxAddressable)
+        return Text::Format(_("the %s area would start at byte %u, past the 2,040 bytes "
+                              "the common header can point to"),
+                            FieldNames::AreaKey(kind), offset);
+    if (offset + size > kMaxImageBytes)
+        return Text::Format(_("the image would need %zu bytes, past the 65,536 a FRU "
+                              "image can have"),
+                            offset + size);
+    return "";
 }
 } // namespace
 
@@ -91,15 +113,7 @@
         const std::vector<uint8_t> bytes = AreaBytes(a);
         const uint32_t offset = fru.described ? a.offset : next;
         *where = a.path;
-        *problem = Relayout::LengthProblem(a.kind, static_cast<uint32_t>(bytes.size()));
-        if (problem->empty() && offset > Relayout::kMaxAddressable)
-            *problem = Text::Format(_("the %s area would start at byte %u, past the 2,040 bytes "
-                                      "the common header can point to"),
-                                    FieldNames::AreaKey(a.kind), offset);
-        if (problem->empty() && offset + bytes.size() > kMaxImageBytes)
-            *problem = Text::Format(_("the image would need %zu bytes, past the 65,536 a FRU "
-                                      "image can have"),
-                                    offset + bytes.size());
+        *problem = PlacementProblem(a.kind, offset, bytes.size());
         if (!problem->empty())
             return false;
         // The image only grows, and the gap it adds is 0xFF; bytes copied later overwrite anything
@@ -110,7 +124,7 @@
         offsets.emplace_back(a.kind, offset);
         // The next packed area starts at the following unit boundary, e.g. 13 bytes at offset 8
         // put the next area at 24 when kUnit is 8.
-        next = offset + static_cast<uint32_t>((bytes.size() + kUnit - 1) / kUnit * kUnit);
+        next = offset + static_cast<uint32_t>(WholeUnits(bytes.size()));
     }
     // Only the packed form needs its header computed from the offsets used.
     if (!fru.described) {
